Score tracks can carry a name, but the MIDI writer ignores it, so a sequencer opening the file cannot tell the parts apart by name. Named tracks should keep their names in the exported file, while unnamed tracks are written as they are today.

EncodeMidi writes a name meta event, 0xff 0x03, for the title in the tempo track. For a score track, the setup events start directly with controllers 7, 10 and 91. Track in Score.h has a name member beside volume, pan and reverb, but the setup code here does not use it. MIDI uses the same meta event for a track name as for the title, so the missing piece is small.

The title code already builds that event by hand, including the cap of 127 characters that keeps the length in one byte. I could copy those lines into the track loop, but then the cap would exist twice and the copies could drift apart. I prefer a small helper, NameEvent, which takes a string and returns the event bytes, and both places use it. The title keeps its bytes because the prefix, the cap and the copied characters are the same.

The name goes in at tick 0 with order 0, ahead of the controllers. TrackBytes sorts stably, so it stays first among the setup events. For a track on channel 0 named "Bass" with volume 100, the first event today is b0 07 64. With the change, ff 03 04 42 61 73 73 comes first and b0 07 64 follows. If the name is empty, I add no event, so that track still starts with b0 07 64 and its output does not change.

A name of 200 characters is cut to 127, with length byte 7f, just as the title is. The cut counts bytes, so it can split a multi-byte UTF-8 character; the title already behaves this way, and I leave that rule alone. A test should pin down the bytes for a named track, the absence of the event for an unnamed one, the cut at 127, and an unchanged title event. I still have to check that ParseScore fills in name from the recipe, since the format comment in Score.h does not mention such a key.

@@ -43,6 +43,15 @@
     return b;
 }
 
+// The meta event that names a track; in the first track it gives the title of the whole piece.
+// Capped at 127 so that the length fits a single variable-length byte.
+std::vector<uint8_t> NameEvent(const std::string& name) {
+    size_t len = std::min<size_t>(name.size(), 127);
+    std::vector<uint8_t> b = {0xff, 0x03, uint8_t(len)};
+    b.insert(b.end(), name.begin(), name.begin() + long(len));
+    return b;
+}
+
 // The sort must be stable so that setup events sharing tick 0 keep the order they were added in.
 std::vector<uint8_t> TrackBytes(std::vector<Ev> evs, uint32_t endTick) {
     std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) {
@@ -83,10 +92,7 @@
     uint32_t usPerBeat = uint32_t(std::lround(60000000.0 / score.tempo));
     tempo.push_back(
         {0, 0, {0xff, 0x51, 0x03, uint8_t(usPerBeat >> 16), uint8_t(usPerBeat >> 8), uint8_t(usPerBeat)}});
-    // Capped at 127 so that the length fits a single variable-length byte.
-    std::vector<uint8_t> name = {0xff, 0x03, uint8_t(std::min<size_t>(title.size(), 127))};
-    name.insert(name.end(), title.begin(), title.begin() + long(std::min<size_t>(title.size(), 127)));
-    tempo.push_back({0, 0, name});
+    tempo.push_back({0, 0, NameEvent(title)});
     // 4/4 time: the denominator is stored as a power of two, hence the 2.
     tempo.push_back({0, 0, {0xff, 0x58, 0x04, 4, 2, 24, 8}});
     auto t0 = TrackBytes(tempo, endTick);
@@ -95,6 +101,8 @@
     for (const Track& tr : score.tracks) {
         std::vector<Ev> evs;
         uint8_t ch = uint8_t(tr.channel & 0x0f);
+        // The name comes first, ahead of the controllers; an unnamed track gets no name event.
+        if (!tr.name.empty()) evs.push_back({0, 0, NameEvent(tr.name)});
         evs.push_back({0, 0, {uint8_t(0xb0 | ch), 7, uint8_t(tr.volume)}});
         evs.push_back({0, 0, {uint8_t(0xb0 | ch), 10, uint8_t(tr.pan)}});
         evs.push_back({0, 0, {uint8_t(0xb0 | ch), 91, uint8_t(tr.reverb)}});
